The proxy dialog treats whatever is typed into the address field as the host. People usually have a proxy as one text, such as `proxy.example:3128` or `http://proxy.example:3128/`, and pasting that stores a host that contains the scheme and port, while the port field keeps its old value.

An edited address of this kind should end up as host and port in their own fields when the user leaves the address field or presses OK, with surrounding blanks dropped. A port in the address replaces the one in the port field. Texts that are not clearly such an address, and stored addresses the user has not edited, must stay as they are.

The dialog has one field for the proxy host and one for the port, and it takes each of them literally. In `accept`, `m_options->proxyServer` receives `m_host->text()` and `m_options->proxyPort` receives `m_port->text()`, with no look at what the host text contains. The options class keeps server and port as two separate strings, so the code that connects probably expects a bare host in the first one.

The trouble is that a proxy is rarely handed out in two parts. It normally comes as `proxy.example:3128` or as an `http://` URL, and pasting that into the address field is the natural thing to do. The field accepts it without complaint, because its only restriction is a maximum length of 60 characters. The user sees a plausible address next to an unrelated or empty port.

Take `http://proxy.example:3128/` pasted while the port field is empty. Today OK stores exactly that text as `proxyServer` and an empty `proxyPort`. With the new behaviour the scheme and the closing slash go away, the host field shows `proxy.example`, the port field shows `3128`, and those two values are what the options receive.

The division has to happen in the fields and not only in the stored values. If it happened silently on OK, the user would never see how the text was understood. I therefore connect `editingFinished` of the host field, which fires when the field loses focus or Enter is pressed in it. Reacting to every text change would be wrong, because `proxy.example:3` is already a valid address while the user is still typing the rest of the port.

I also need the same step in `accept`, directly before `proxyServer` is written. OK can be triggered without the host field losing focus first, for instance through a button that takes no focus or by code that calls `accept` directly. Running the step twice does no harm: after a successful division the host field holds a bare host, which names no port, so the second run changes nothing.

The logic goes into free functions in the unnamed namespace, since the class declaration can stay as it is and the work needs only the two line edits. `SplitProxyAddress` deals with text alone and returns an empty optional when it does not recognise the text. `DivideProxyAddress` applies the result to the fields. Keeping the two apart makes the rules for the text readable without any widget handling in between.

`QUrl` is the obvious alternative, but it does not fit well here. A bare `proxy.example:3128` has no scheme, and a URL parser can take the part before the colon for one. `QUrl::fromUserInput` guesses more than I want in a settings dialog, where an unclear text should stay what the user typed. The accepted form is small: an optional `http://`, a host, an optional port and an optional closing slash.

IPv6 addresses are the case where colons mislead. For `fe80::1` the text before the first colon is `fe80`, and what follows that colon is `:1`, which is not a port number, so the whole text is left alone. A text that starts with a bracket is different: in `[fe80::1]:3128` the host runs up to and including the closing bracket, and the port follows it. I keep the brackets in the host, because removing them would be a guess about what the connection code wants.

Other texts fall through in the same way. `https://proxy.example:3128` stays untouched, because after `https` comes `://proxy.example:3128`, which is not a port. An address with a path or with a user name in front of an `@` is not recognised either. The same holds for a port of 0 or 70000, since `IsPortNumber` accepts 1 to 65535. Its digits are checked individually because `toInt` would also let a sign through. In all these cases both fields keep their contents.

When the address names no port, as in `http://proxy.example`, the port field is left alone. Formally such a URL implies port 80, but the user may have filled in the port already, and overwriting it with an implied value would be a surprise. A port that is written out in the address does replace the field's value, because it is part of what the user has just entered.

Addresses that come from the options need care. The constructor loads the host with `setText`, and Qt then reports the line edit as not modified. `DivideProxyAddress` returns at once in that state, so opening the dialog and pressing OK writes a stored address back exactly as it was, even an odd one such as `proxy.example:3128`. Tabbing through the field does not rewrite it either. The first real keystroke or paste sets the modified state and brings the new behaviour in.

The length limit of 60 characters has a side effect on pasted text. A longer address is cut on insertion, and the cut may fall inside the port, so that `3128` arrives as `31`. That would still look like a valid port. A text that fills the field is therefore not divided. The price is that an address of exactly 60 characters also stays whole, which I accept because the fields then behave as they do now. Raising the limit would change how long a host the dialog can hand to the options, and that is a separate question.

I call `setText` on the host only if the host differs from the text in the field. `setText` clears the undo history and moves the cursor, and a plain host name should not lose its history merely because focus moved on. The comment at the top of the file describes when the controls change, so it should mention this as well.

A test should type into the host field with simulated keys, because `setText` leaves the field unmodified and would skip the division. Typing `http://proxy.example:3128/` and accepting should give `proxy.example` and `3128`. Typing `fe80::1` with `8080` in the port field should leave both as they are. Two more cases are worth pinning down: a stored `proxy.example:3128` that survives an untouched OK, and a rejected dialog that leaves the options unchanged after the fields have been divided.

@@ -3,6 +3,9 @@
  * controls, loads them from the options and then sets their enabled states once; after that,
  * clicks on the check box and changes of the radio buttons keep those states up to date. The
  * options change only in accept, so a cancelled dialog leaves them as they were.
+ *
+ * An address entered as one text, such as "http://proxy.example:3128/", is divided between the
+ * host and port fields when the user leaves the host field, and at the latest in accept.
  */
 #include "albummanager/ProxySettingsDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/DialogButtons.h"
 #include "core/Lng.h"
@@ -22,6 +26,62 @@
 
 namespace {
 QString Text(unsigned id) { return QString::fromStdString(CFreedbLngString(id).GetText()); }
+
+// A proxy address taken apart. The port is empty when the address names none.
+struct ProxyAddress {
+  QString host;
+  QString port;
+};
+
+// Whether the text is a port number from 1 to 65535. The characters are checked one by one, since
+// toInt alone would also accept a sign.
+bool IsPortNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > 5) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  const int number = text.toInt();
+  return number >= 1 && number <= 65535;
+}
+
+// Takes apart "host", "host:port" and both with "http://" in front or a slash at the end; blanks
+// around the text do not count. Nothing is returned for any other text, such as one with another
+// scheme, a path, a user name or an unusable port.
+std::optional<ProxyAddress> SplitProxyAddress(const QString& text) {
+  const QString scheme = "http://";
+  QString rest = text.trimmed();
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest.remove(0, scheme.size());
+  if (rest.endsWith('/')) rest.chop(1);
+
+  // The colons between the brackets of "[fe80::1]:3128" belong to the host, which keeps its
+  // brackets. Without a closing bracket the host comes out empty and the text is refused.
+  auto hostEnd = rest.startsWith('[') ? rest.indexOf(']') + 1 : rest.indexOf(':');
+  if (hostEnd < 0) hostEnd = rest.size();
+  ProxyAddress address;
+  address.host = rest.left(hostEnd);
+  static const QRegularExpression notInHost("[\\s/@?#]");
+  if (address.host.isEmpty() || address.host.contains(notInHost)) return std::nullopt;
+
+  const QString tail = rest.mid(hostEnd);
+  if (tail.isEmpty()) return address;
+  // An IPv6 address without brackets ends here: after its first colon there is no plain number.
+  if (!tail.startsWith(':') || !IsPortNumber(tail.mid(1))) return std::nullopt;
+  address.port = tail.mid(1);
+  return address;
+}
+
+// Divides an address that the user entered as one text between the two fields. A text that is not
+// recognised stays as typed, and an address without a port leaves the port field alone.
+void DivideProxyAddress(QLineEdit& host, QLineEdit& port) {
+  if (!host.isModified()) return;
+  const QString text = host.text();
+  // A text that fills the field may have been cut when it was pasted, perhaps within the port.
+  if (text.size() >= host.maxLength()) return;
+  const std::optional<ProxyAddress> address = SplitProxyAddress(text);
+  if (!address) return;
+  // Setting the text clears the undo history, so a plain host name is not set again.
+  if (address->host != text) host.setText(address->host);
+  if (!address->port.isEmpty()) port.setText(address->port);
+}
 }  // namespace
 
 // The options are read here and written in accept through the same pointer, so it must not be null
@@ -33,6 +93,7 @@
   hostLabel->setObjectName(QString::number(kIdcProxySettingsHostLabel));
   m_host = new QLineEdit(this);
   m_host->setObjectName(QString::number(kIdcProxySettingsHost));
+  // Counts for the text as entered, including a scheme and a port that are then taken out of it.
   m_host->setMaxLength(60);
   m_host->setMinimumWidth(240);
   hostLabel->setBuddy(m_host);
@@ -75,6 +136,10 @@
   // One connection serves both radio buttons: they share a parent and exclude each other, so
   // choosing either of them toggles this one.
   connect(m_askPassword, &QRadioButton::toggled, this, [this] { UpdateCredentialControls(); });
+  // Not on every change of the text: "proxy.example:3" is already a complete address while the
+  // rest of the port is still being typed.
+  connect(m_host, &QLineEdit::editingFinished, this,
+          [this] { DivideProxyAddress(*m_host, *m_port); });
 
   auto* grid = new QGridLayout;
   grid->addWidget(hostLabel, 0, 0);
@@ -98,6 +163,8 @@
   layout->addStretch();
   layout->addLayout(buttons.layout);
 
+  // setText leaves the field unmodified, so a stored address is not divided until the user edits
+  // it.
   m_host->setText(QString::fromStdString(m_options->proxyServer));
   // A stored port longer than the field is cut to its first five characters: "123456" appears as
   // "12345".
@@ -139,6 +206,8 @@
   // stays.
   m_options->proxyAuthentication = m_authentication->isChecked();
   m_options->askProxyPassword = m_askPassword->isChecked();
+  // The host field may still have the focus here, with an address that has not been divided yet.
+  DivideProxyAddress(*m_host, *m_port);
   m_options->proxyServer = m_host->text().toStdString();
   m_options->proxyPort = m_port->text().toStdString();
   m_options->proxyUser = m_user->text().toStdString();
